When a JSON number falls outside the double range, the reader's decision to refuse it or read it as zero depends on the process's C locale. If that locale writes decimals with a comma, `1.5e400` is accepted as 1 instead of being refused, and `-2.5e-400` reads as -2 instead of zero. A document that should fail then passes with a wrong value, and nothing reports it. Numbers too large for a double must be refused, and numbers too small must read as zero with their sign kept, whatever the locale. Results under the default locale must stay as they are.

The weak spot is in `push_converted`, on the path taken when `std::from_chars` answers `result_out_of_range`. That error covers two opposite situations, and `from_chars` leaves `value` alone in both. A number too large for a double has to fail, while one too small is still a number and is read as zero. The present code separates the two by copying the text into a `std::string`, converting it again with `std::strtod`, and letting the `std::isfinite` check reject an infinity.

The trouble is that `strtod` follows the C locale and `from_chars` does not. When the locale's decimal separator is a comma, `strtod` stops at the point and returns whatever came before it. The call passes `nullptr` for the end pointer, so nobody learns that only part of the text was consumed. The shortened result is finite, so it passes the last check and is pushed as if it were the number.

Take `1.5e400`. It has an exponent, so it goes to `push_converted`, and `from_chars` reports it out of range. In the default locale `strtod` returns infinity and the number is refused, which is right. In a comma locale `strtod` reads only `1`, and the reader pushes 1.0. In the same way `-2.5e-400` gives negative zero in the default locale and -2 in the comma locale. The header promises correctly rounded doubles and no number that overflows, so both comma results break its contract.

A program starts in the "C" locale, so this only happens if something calls `setlocale`. Whether any part of the program or a library it loads does so still has to be checked. I would fix it either way, because a reader of a fixed grammar has no reason to depend on process-wide state, and the failure is silent. The format and geometry tools get an optional value back, so a wrong number inside a successful result gives them nothing to react to.

The smallest remedy would be to pass an end pointer to `strtod` and refuse the number when the text is not fully consumed. That would stop `1.5e400` from being read as 1, but it would also refuse `-2.5e-400`, which is a valid number. Switching the locale around the call would affect other threads. A second conversion is also more than the question needs: once `from_chars` says the number is out of range, I only have to know on which side it lies.

The text answers that directly. I take the power of ten of the first nonzero digit and combine it with the written exponent. A double overflows only above roughly 1.8e308 and underflows to zero only below roughly 2.5e-324, so a number already known to be out of range is nowhere near the boundary between the two sides. Asking whether the combined power is positive is enough, and no exact limit has to be written down. The new `is_overflow` does this, and its comment states that it relies on `from_chars` having reported the range error first.

Under the new lines, `1.5e400` has the significand `1.5`, whose leading digit has power 0. The exponent 400 is greater than 0, so the number is too large and `push_converted` returns false. For `-2.5e-400` the sign is set aside, the power is again 0, and -400 is not greater than 0, so the value becomes -0.0. Neither step consults the locale, and both results equal what the default locale gives today.

The digits and the exponent can pull in opposite directions, so neither can be judged alone. In `0.001e312` the leading digit has power -3, and the exponent 312 exceeds 3, so the number is refused, as a value of 1e309 should be. A long number without an exponent works too: a 1 followed by 400 zeros has power 400 and fails, while a fraction with 400 zeros after the point before its first nonzero digit has a negative power and becomes zero. If every digit is zero, the answer is "not too large" whatever the exponent says.

The exponent itself may be too long for an integer, as in `1e99999999999999999999`. I read it with the integer form of `from_chars`, and if it does not fit in an `int64_t`, its sign alone decides, because no text in memory has enough digits to balance it. The final test is `value > -power` rather than a sum, so a large exponent that does fit cannot overflow the arithmetic. `from_chars` does not accept a leading plus sign, so that is skipped first.

`read_number` already walks past the exponent mark but only remembers that there was one. If `exponent` becomes a pointer to the text after the mark, `push_converted` can split the token without searching for the mark again, and the existing `!exponent` tests keep their meaning. I leave the digit loop alone, because the magnitude matters only on this rare path and ordinary numbers should not pay for it.

I keep the finiteness check and fold it into the branch that handles the other conversion failures. By its specification `from_chars` should not succeed with an infinity, but the guard is cheap and keeps that promise in one place. `<cstdlib>` goes, as `strtod` is what needs it here. One assumption deserves attention: the present comment says an underflow is read as zero, and I rely on that. A standard library that also reported subnormal numbers as out of range would now lose them, so `5e-324` should be tested to come back as the smallest subnormal.

Tests should pin both sides of the range in the default locale, including the sign of zero for `-2.5e-400`, the mixed case `0.001e312`, an exponent too long for 64 bits with each sign, and `0e400` as plain zero. The case that motivates the change needs a locale with a decimal comma, set through `setlocale` and restored afterwards, and skipped where none is installed. There `1.5e400` must be refused and `-2.5e-400` must still give negative zero.

@@ -4,13 +4,14 @@
 // ("5.806313673e+44" came out one unit off) and spends most of its time on
 // numbers, which are most of a GeoJSON text; here a number of at most 15
 // digits without exponent is one exact division, and any other is read by
-// std::from_chars. Containers are tracked on an explicit stack, so depth costs
-// no call stack.
+// std::from_chars. When that finds a number outside the double range, the
+// number's own text tells whether it is too large (a failure) or too small
+// (zero), so no result depends on the C locale. Containers are tracked on an
+// explicit stack, so depth costs no call stack.
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -229,8 +230,8 @@
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?  Integers that fit are
-  // int64 (or uint64 above INT64_MAX); every other number is a double, and
-  // one beyond the double range fails.
+  // int64 (or uint64 above INT64_MAX); every other number is a double. One too
+  // large for a double fails; one too small is read as zero and keeps its sign.
   bool read_number() {
     const char* start = p_;
     const bool negative = take('-');
@@ -249,17 +250,16 @@
       while (p_ != end_ && text::is_digit(*p_)) add_digit(*p_++);
     }
     int fraction_digits = 0;
-    bool exponent = false;
+    const char* exponent = nullptr;  // what follows the "e", once there is one
     if (take('.')) {
       if (p_ == end_ || !text::is_digit(*p_)) return false;
       while (p_ != end_ && text::is_digit(*p_)) add_digit(*p_++), ++fraction_digits;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
+      exponent = ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !text::is_digit(*p_)) return false;
       while (p_ != end_ && text::is_digit(*p_)) ++p_;
-      exponent = true;
     }
     if (fraction_digits == 0 && !exponent && !overflow) {
       if (!negative && significand <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -281,20 +281,53 @@
       stack_.push_double(negative ? -value : value);
       return true;
     }
-    return push_converted(start, p_);
-  }
-
-  bool push_converted(const char* first, const char* last) {
+    return push_converted(start, p_, exponent);
+  }
+
+  // Whether a number that from_chars finds out of range is too large for a
+  // double; if not, it is too small. `significand` comes without its sign,
+  // `exponent` is the text after the "e" (empty when there is none). The two
+  // sides are hundreds of powers of ten apart, so the sign of the leading
+  // digit's power is enough to tell them.
+  static bool is_overflow(std::string_view significand, std::string_view exponent) {
+    const std::size_t leading = significand.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return false;  // zero, whatever the exponent
+    // The power of ten of the leading digit: 2 in "123.4", -3 in "0.005".
+    const std::size_t integer_digits = significand.substr(0, significand.find('.')).size();
+    std::int64_t power =
+        static_cast<std::int64_t>(integer_digits) - static_cast<std::int64_t>(leading);
+    if (leading < integer_digits) --power;
+    if (exponent.empty()) return power > 0;
+
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t value = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+    // An exponent beyond int64 outweighs the digits of any text in memory.
+    if (error == std::errc::result_out_of_range) return !negative;
+    return value > -power;
+  }
+
+  // The number from `first` to `last` as a double. `exponent` points just after
+  // its "e", or is null when it has none.
+  bool push_converted(const char* first, const char* last, const char* exponent) {
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-      // from_chars leaves the value alone out of range; strtod tells an
-      // underflow (a number, read as zero) from an overflow (a failure).
-      value = std::strtod(std::string(first, last).c_str(), nullptr);
-    } else if (error != std::errc{} || end != last) {
+      // from_chars leaves the value alone out of range and does not say on
+      // which side: an overflow is a failure, an underflow is read as zero.
+      const bool negative = *first == '-';
+      const char* digits = negative ? first + 1 : first;
+      const char* digits_end = exponent ? exponent - 1 : last;
+      const std::string_view significand(digits, digits_end - digits);
+      const std::string_view exponent_text =
+          exponent ? std::string_view(exponent, last - exponent) : std::string_view();
+      if (is_overflow(significand, exponent_text)) return false;
+      value = negative ? -0.0 : 0.0;
+    } else if (error != std::errc{} || end != last || !std::isfinite(value)) {
       return false;
     }
-    if (!std::isfinite(value)) return false;
     stack_.push_double(value);
     return true;
   }
